SaveToStreamDCX empties the caller's stream before the picture is encoded. When the save is then refused, for instance because the target is an empty picture, or is aborted from a progress handler, whatever the stream held is already gone and there is no usable DCX in its place. A save that is refused or aborted during encoding should leave the stream's contents and position alone, with Aborting set as today. A successful save must still replace the whole stream with the DCX. Holding the encoded file in memory meanwhile is acceptable. File saves and loads stay as they are.

SaveToStreamDCX first offers itself to StartAsync. When it runs the save itself, it calls Stream.SetSize(0) and Stream.SetPosition(0), and only then DoSaveDCX, which hands the stream to SaveWorker with DcxFormat. The writer in DcxFormat calls SaveDcx on that same stream. So the destructive step comes first, and the step that can fail comes second.

Emptying the stream is right in itself. The page offsets of a DCX count from the first byte of the file, so a DCX appended to older bytes would be misread by anything that opens the stream from its start. What is wrong is the moment. SaveDcx is documented to write nothing and set the aborting byte for a picture that no PCX page can hold, and an empty picture is one of those. By then the caller's bytes have been dropped for a file that never comes.

Take a TMemoryStream of 5000 bytes positioned at 5000, and a target without pixels. Under the present lines SetSize(0) makes the stream's size 0, SaveDcx refuses the picture, and the caller ends with Aborting 1 and an empty stream. With the new writer the refusal happens against a memory stream of its own. WriteDcxStream sees Component.Aborting() and returns, so the caller's stream still has its 5000 bytes and its position is still 5000.

The second case is an OnProgress handler that sets Aborting halfway through a large picture. Today the old contents are gone and the stream probably holds the start of a DCX whose page is cut short. With the new writer the partial file exists only in the local stream and disappears with it. When the handler never aborts, the result is what callers get now: the stream holds the DCX alone, starting at byte 0.

A smaller remedy would be to ask PcxWritable before emptying the stream. That covers the refused picture but not the aborted one, and it repeats in the wrapper a test that SaveDcx already makes for itself. Encoding first and replacing afterwards covers both through the one flag that every failure sets. It also matches the component's file saves, which put a new file in place of the old one only when the save succeeded. The price is memory for one encoded file during the save. I accept that, because a TStream offers no way to write aside and swap.

The replacement has to happen inside the format's writer, not in SaveToStreamDCX after the worker returns. The worker ends with the finish event, and a handler of that event may well read the stream, so the bytes must be there before it fires. That is why I give the stream save its own TFormatFrame, DcxStreamFormat, in the way PcxStreamFormat stands beside PcxFormat. SaveToStreamDCX keeps its StartAsync line and calls SaveWorker with the new frame, so the asynchronous path goes through the same writer on the worker thread.

DcxFormat currently holds its reader and writer as lambdas. Two frames now need the same reader, and the stream writer needs the plain one, so both become named functions, ReadDcx and WriteDcx, with the same calls inside. The flags of DcxFormat keep their values and DcxStreamFormat repeats them. DoSaveDCX still uses DcxFormat and writes straight to the stream it is given, without emptying it. Its callers, and the file save, therefore see no difference.

Copying the encoded bytes needs some care. WriteBuffer would be shorter, but it raises EWriteError on a short transfer, whereas the PCX writer is documented to answer a short write with the aborting byte. I therefore loop over Stream.Write, which may move fewer bytes than asked, and set Aborting when it moves none. A target stream that fails at this point has already lost its old contents. Nothing can prevent that once the replacement has begun, and the comment on WriteDcxStream says so.

One order does change for a stream that cannot be resized. Today SetSize raises EStreamError before SaveWorker is entered. In the new code it raises from within the writer, after the encoding, and so after progress events. The stream is untouched either way. SaveWorker probably lets the exception through as it would one raised by a stream's Write, but this still has to be checked. I also rely on SaveWorker clearing the aborting flag before it calls the writer, which is probably so, because otherwise one failed save would block the next.

Tests should prefill a stream, leave its position somewhere other than 0, and save an empty picture: size, bytes and position must be unchanged and Aborting must be set. A second test should abort from OnProgress with the same expectations. A third should save a valid picture over a longer prefilled stream and load it back, which proves that no old bytes remain behind the DCX. Finally, a stream that accepts only part of the data should end with Aborting set and without an exception.

@@ -1,5 +1,6 @@
 // The IO component's PCX and DCX methods: their formats in the frame of CoreFrame.cpp, and the
-// 12-byte stream header of PCX data in a caller's stream. Both are workers with wrappers.
+// 12-byte stream header of PCX data in a caller's stream. Both are workers with wrappers. A DCX
+// for a caller's stream is encoded in memory first, and replaces the stream's contents when whole.
 #include "engine/bitmap/Bitmap.h"
 #include "engine/formats/pcx/Dcx.h"
 #include "engine/formats/pcx/PcxReader.h"
@@ -52,20 +53,43 @@
   return LocateTaggedData(Stream, "PCX2", Data);
 }
 
+Integer ReadDcx(C& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask&) {
+  LoadDcx(Stream, *Component.Bitmap(), Component.Params(), Progress, Component.ReadingParamsOnly());
+  return 0;
+}
+
+void WriteDcx(C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
+  SaveDcx(Stream, *Component.Bitmap(), Component.Params(), Progress);
+}
+
+// Page offsets count from the file's first byte: the DCX replaces whatever the stream held. It is
+// encoded in memory first, so a save refused or aborted by then leaves the stream as it was. A
+// stream that takes only part of the finished DCX has lost its old contents: Aborting is set.
+void WriteDcxStream(C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
+  TMemoryStream encoded;
+  WriteDcx(Component, encoded, Progress);
+  if (Component.Aborting()) return;
+  Stream.SetSize(0);
+  Stream.SetPosition(0);
+  const Int64 size = encoded.Size();
+  Int64 done = 0;
+  while (done < size) {
+    const Int64 moved = Stream.Write(encoded.Memory() + done, size - done);
+    if (moved <= 0) {
+      Component.SetAborting(1);
+      return;
+    }
+    done += moved;
+  }
+}
+
 const TFormatFrame PcxFormat{ioPCX, ReadPcx, WritePcx, true, true, TDpiToView::Always, true};
 const TFormatFrame PcxStreamFormat{ioPCX, ReadPcx, WritePcxStream, true, true, TDpiToView::Always, true};
 const TFormatFrame PcxHeadedFormat{ioPCX, ReadPcx, WritePcxStream, true, true, TDpiToView::Always, true, false,
                                    LocatePcxData};
 
-const TFormatFrame DcxFormat{ioDCX,
-                             [](C& Component, TStream& Stream, TMXORVProgressRec& Progress, TMask&) {
-                               LoadDcx(Stream, *Component.Bitmap(), Component.Params(), Progress, Component.ReadingParamsOnly());
-                               return Integer(0);
-                             },
-                             [](C& Component, TStream& Stream, TMXORVProgressRec& Progress) {
-                               SaveDcx(Stream, *Component.Bitmap(), Component.Params(), Progress);
-                             },
-                             true, true, TDpiToView::Always, false};
+const TFormatFrame DcxFormat{ioDCX, ReadDcx, WriteDcx, true, true, TDpiToView::Always, false};
+const TFormatFrame DcxStreamFormat{ioDCX, ReadDcx, WriteDcxStream, true, true, TDpiToView::Always, false};
 
 }  // namespace
 
@@ -83,11 +107,10 @@
 void TMxOrvkCoreMK::LoadFromStreamDCX(TStream& Stream) { LoadStreamFramed(Stream, DcxFormat); }
 void TMxOrvkCoreMK::DoLoadDCX(TStream& Stream) { LoadWorker(Stream, DcxFormat); }
 void TMxOrvkCoreMK::SaveToFileDCX(const std::string& FileName) { SaveFileWrapped(FileName, DcxFormat, true); }
-// Page offsets count from the file's first byte: the DCX replaces whatever the stream held.
+// The frame's writer empties the stream, once the DCX is encoded and before the finish event;
+// DoSaveDCX writes straight to the stream it is given.
 void TMxOrvkCoreMK::SaveToStreamDCX(TStream& Stream) {
   if (StartAsync([this, &Stream] { SaveToStreamDCX(Stream); })) return;
-  Stream.SetSize(0);
-  Stream.SetPosition(0);
-  DoSaveDCX(Stream);
+  SaveWorker(Stream, DcxStreamFormat, nullptr);
 }
 void TMxOrvkCoreMK::DoSaveDCX(TStream& Stream) { SaveWorker(Stream, DcxFormat, nullptr); }
